The records fuzz target never turns a UserConnection or a UserProfile into JSON text and reads it back; it compares them only through an in-memory JSON value. Both should survive a trip through real text, so that a record which cannot be stored and reloaded shows up as a crash.

For UserConnection and UserProfile, the present code reads a record from `value`, calls `to_json()`, and hands the resulting `nlohmann::json` object straight to `read_json` again. No text is produced on the way back. The check therefore proves only that the writer and the reader agree on an in-memory value. That is weaker than agreement on text, because a `nlohmann::json` object can hold things its text form does not carry faithfully. A binary value dumps as an object with different contents, and a string with invalid UTF-8 makes `dump()` throw. A writer that produced either could still pass today if the reader accepted the value as it was.

I put the trip into one helper, `round_trip_value`, which dumps the written value, parses that text and reads the record from the parsed result. The two blocks differ only in the record type, so a template over `T` serves both, and the text step cannot be present for one record and missing for the other. Reusing `round_trip` is possible, but its read callback would have to parse the input again and invent an error for bad JSON, although `value` is already parsed and known not to be discarded at this point.

Take a complete connection whose `accessTokenBytes` is `[1,255]`. Under the present lines the array goes from `to_json()` directly into `read_json`. Under the new lines it is first written out as the characters `[1,255]` and parsed, and the record must still equal the first one. With the input `{}`, both versions do nothing for these two records, since `providerId` and `name` are required and the first read refuses.

The reparse runs with exceptions off, so unreadable text gives a discarded value, and a separate check aborts on it before `read_json` sees it. If `dump()` throws, nothing here catches the exception, so the process probably terminates and the fuzzer keeps the input. The test of `back` still precedes its dereference. Useful seed inputs are a connection with token bytes at 0 and 255, and a profile with escaped and non-ASCII text, once with `work_hours` and once without.

@@ -44,6 +44,19 @@
   check(*again == *r);
 }
 
+// The same trip for a record read from a parsed value. It goes through text as well, because a
+// value in memory can hold what its text form would lose.
+template <class T>
+void round_trip_value(const nlohmann::json& value) {
+  auto r = T::read_json(value);
+  if (!r) return;
+  auto written = nlohmann::json::parse(r->to_json().dump(), nullptr, false);
+  check(!written.is_discarded());
+  auto back = T::read_json(written);
+  // The test of back comes first, so a failed second read aborts here and is never dereferenced.
+  check(back && *back == *r);
+}
+
 }  // namespace records_fuzz_detail
 
 KELO_FUZZ_TARGET_MAIN(records) {
@@ -73,16 +86,8 @@
   if (!value.is_discarded()) {
     (void)m::EventFrame::read_json(value);
     if (auto r = m::ResponseFrame::read_json(value); r && r->error) (void)r->error->debug_text();
-    if (auto c = m::UserConnection::read_json(value)) {
-      auto back = m::UserConnection::read_json(c->to_json());
-      // The test of back comes first, so a failed second read aborts here and is never
-      // dereferenced.
-      records_fuzz_detail::check(back && *back == *c);
-    }
-    if (auto p = m::UserProfile::read_json(value)) {
-      auto back = m::UserProfile::read_json(p->to_json());
-      records_fuzz_detail::check(back && *back == *p);
-    }
+    records_fuzz_detail::round_trip_value<m::UserConnection>(value);
+    records_fuzz_detail::round_trip_value<m::UserProfile>(value);
   }
   return 0;
 }
